The turn timer on a seat can fall out of step with the turn it shows. If the seat's object is deactivated during the turn and activated again, the countdown stays hidden for the rest of that turn, and a turn that starts while the seat is inactive never gets a countdown. While it is showing, the timer can also lag the table's seconds by up to a second, or skip one. A seat whose turn is still running should show its countdown again once it is active, without repeating the delay if it was already on show, and follow the table's seconds promptly.

The countdown is driven by one routine. startChaal sets start and ischaal and launches run(), which waits for a delay, sets begin, shows the widgets and then loops forever, calling updateTimer and waiting one second. The display keeps no count of its own, because each pass asks the table for chaaltimer(). That part of the design is sound and I want to keep it. The trouble lies in what happens when the routine ends early, and in when it looks at the table.

The first problem is deactivation. The engine stops a component's routines when its object becomes inactive, so run() is gone at that point, but ischaal is still true. When the object becomes active again, onEnable sets timer to 0 and hides the widgets, and nothing launches the routine again. Another startChaal does not help either, because its first check returns while ischaal is set. The seat then has a running turn and no countdown until something ends that turn.

A turn that starts on an inactive seat ends up in the same state. startChaal sets ischaal first and then calls startRoutine, which refuses with a warning and returns an empty handle while the object is inactive. From then on the flag claims a running countdown that never started, and activating the seat does not repair it.

The second problem is the fixed one-second wait. The table's seconds come from a server event, and nothing aligns that event with the loop. Suppose updateTimer reads 13 just before the table moves to 12. The slider then keeps the value for 13, about 0.57, for nearly a whole second, although 12 should give 0.6. WaitForSeconds also resumes on the first frame at or past its time, so each pass overshoots slightly and the loop drifts against the server. Over a long turn a pass can slide across a change, and one number is never shown.

Both problems come from the same weakness: the display assumes that its routine runs undisturbed and in phase with the table. The remedy is to let the state that belongs to the turn decide what is shown. ischaal says that a turn is running, begin says that its countdown has already come on show, and the table supplies the seconds. These survive a deactivation, while the routine does not, so the routine should be something that can be launched again from them.

So onEnable becomes the place where a turn is taken up again. It still sets timer to 0, but it shows the widgets when ischaal and begin are both set and hides them otherwise. With no turn running it returns, as an idle seat should. With a turn running and no live routine it launches run(). The alternative of ending the turn in onDisable would be wrong, because hiding a seat is not the end of a turn, and the table would either miss the end or hear about one that has not happened.

There is one case where the routine is still alive in onEnable. Disabling only the component does not stop its routines, so after it is enabled again m_run.isRunning() is true, and a second launch would give two loops on the same widgets. In that case onEnable only calls updateTimer when the countdown is on show, which also replaces the 0 just written to timer. Today this path hides the widgets while the old loop carries on behind them.

run() then has to tell a new turn from one that is already on show. I put the delay, the takeFirstTurn call and the setting of animatedchaalovercard under a check that begin is false. Take a seat that is deactivated with 20 seconds left and activated when the table says 12. Under the present code timer is 0 and the widgets are hidden. With the new code run() skips the delay and calls updateTimer before its first wait, so by the time onEnable returns timer is 12, the slider stands at 0.6 and the ring at 0.4.

If the seat goes away during the delay itself, begin is still false and the resumed routine waits again. takeFirstTurn has already been used up by then, so a first turn gets turnDelay, 1 second, instead of the remainder of its 5 seconds. I accept that, because remembering the elapsed part would need more state for a rare case, and the deal has probably moved on in the meantime. A turn that starts while the seat is inactive is different: run() has not executed at all, so the first-turn answer is still there to be taken on activation.

Since begin now has a meaning inside run(), startChaal clears it before launching. Otherwise a set begin left from an earlier turn, for example if the table starts the same seat again while it is being told that the turn has ended, would make the new turn skip its delay. startChaal also launches only when the object is active in the hierarchy. For an inactive seat it records the turn and leaves the launch to onEnable, which avoids a refused routine and its warning for a state that is now normal. The guard against a repeated call stays as it is.

For the seconds, I replace the fixed wait with a WaitUntil whose condition compares what the table says now with what was last drawn. The condition is checked once per frame, so a change reaches the widgets in the next routine phase. Calling updateTimer on every frame would be simpler, but it would build a string and set every widget many times for a number that changes about once a second. The condition has to be a named local, because the engine's header warns that GCC 12 destroys a lambda temporary inside a co_await expression twice.

The comparison covers more than the seconds. updateTimer also depends on isUserSeat(id), which decides whether the ticking may start, and the one-second loop notices a late id even while the seconds stand still. I therefore compare a small value holding both the seconds and the user-seat answer, and updateTimer draws from the same reading, so the two cannot disagree about what matters. The reading is optional: without a table nothing is redrawn, and the loop picks the table up as soon as there is one.

The ticking needs little work. onDisable silences it and clears its flag, so the refresh after a resume starts it again when it is the user's seat and the seconds are above 0 and at or below tickingFrom. That matches what the player should hear, but the comment claiming that the sound starts once per turn needs a qualification. A smaller effect is that WaitUntil does not depend on the time scale, so a display already on show follows the table even when the time scale is 0. That seems right, because the server's clock does not stop with it.

Tests should pin down the resumed turn first: start a turn, let the countdown show, deactivate and activate the seat, and check at once that the widgets are active and timer equals the table's seconds. A second case starts the turn on an inactive seat and checks that the countdown appears after activation and the delay. A third changes the seconds while the countdown shows and expects the new value within a frame or two instead of a second. Finally, a turn stopped while the seat is inactive must stay hidden on activation, since ischaal is then false.

@@ -1,7 +1,9 @@
 /*
  * Runs the countdown display for one seat's turn. startChaal launches a routine that waits, shows
- * the widgets and then reads the table's seconds again after each one-second wait, so it keeps no
- * count of its own. That loop has no exit, so resetChaal has to stop it. stopChaal and
+ * the widgets and then redraws them whenever the table's reading changes, so it keeps no count of
+ * its own. That loop has no exit, so resetChaal has to stop it. Deactivating the seat's object also
+ * ends the routine, but not the turn: ischaal and begin outlive the routine, and onEnable launches
+ * it again from them. stopChaal and
  * resetForNewGame both go through resetChaal, but only the first may report the ended turn to the
  * table.
  */
@@ -16,8 +18,28 @@
 #include "rummy/table/ChaalTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rummy {
+
+namespace {
+
+// What the display takes from the table. run() redraws when any of it changes.
+struct TableReading {
+    int secondsLeft = 0;
+    bool userSeat = false;
+
+    bool operator==(const TableReading&) const = default;
+};
+
+// Empty while the seat has no table.
+std::optional<TableReading> readTable(const ChaalTable* table, const QString& id) {
+    if (!table)
+        return std::nullopt;
+    return TableReading{table->chaaltimer(), table->isUserSeat(id)};
+}
+
+} // namespace
 
 float ChaalSlider::sliderValue(int secondsLeft) {
     // With 12 seconds left this gives (30 - 12) / 30 = 0.6; anything above 30 seconds clamps to 0.
@@ -45,7 +67,16 @@
 
 void ChaalSlider::onEnable() {
     timer = 0;
-    show(false);
+    // A turn that was already on show comes back at once; one still in its delay stays hidden.
+    show(ischaal && begin);
+    if (!ischaal)
+        return;
+    // The routine is gone after a deactivation, or was never launched on an inactive object. It is
+    // still running when only the component was disabled, and then must not be launched twice.
+    if (!m_run.isRunning())
+        m_run = startRoutine(run());
+    else if (begin)
+        updateTimer();
 }
 
 void ChaalSlider::onDisable() {
@@ -58,28 +89,43 @@
         return;
     start = true;
     ischaal = true;
-    m_run = startRoutine(run());
+    // run() takes a set begin for a turn already on show, so a new turn has to clear it.
+    begin = false;
+    // An inactive object cannot run a routine: onEnable launches it when the seat becomes active.
+    if (gameObject()->activeInHierarchy())
+        m_run = startRoutine(run());
 }
 
 engine::Routine ChaalSlider::run() {
-    ChaalTable* owner = table();
-    const bool firstTurn = owner && owner->takeFirstTurn();
-    co_await engine::WaitForSeconds(firstTurn ? firstTurnDelay : turnDelay);
-    animatedchaalovercard = true;
-    begin = true;
+    // A resumed turn that was already on show skips the delay.
+    if (!begin) {
+        ChaalTable* owner = table();
+        const bool firstTurn = owner && owner->takeFirstTurn();
+        co_await engine::WaitForSeconds(firstTurn ? firstTurnDelay : turnDelay);
+        animatedchaalovercard = true;
+        begin = true;
+    }
     show(true);
     timer = int(totalSeconds);
     for (;;) {
+        const std::optional<TableReading> shown = readTable(table(), id);
         updateTimer();
-        co_await engine::WaitForSeconds(1.0f);
+        // The server's seconds arrive at their own pace, so a fixed wait would lag behind them and
+        // could step over one. Without a table the last drawing stays. The condition is a named
+        // local because WaitUntil does not take a temporary.
+        const auto changed = [this, shown] {
+            const std::optional<TableReading> now = readTable(table(), id);
+            return now && now != shown;
+        };
+        co_await engine::WaitUntil(changed);
     }
 }
 
 void ChaalSlider::updateTimer() {
-    ChaalTable* owner = table();
-    if (!owner)
-        return;
-    const int secondsLeft = owner->chaaltimer();
+    const std::optional<TableReading> reading = readTable(table(), id);
+    if (!reading)
+        return;
+    const int secondsLeft = reading->secondsLeft;
     timer = std::clamp(secondsLeft, 0, int(totalSeconds));
     if (slider)
         slider->setValueWithoutNotify(sliderValue(secondsLeft));
@@ -93,8 +139,9 @@
     }
     if (timertext)
         timertext->setText(QString::number(timer));
-    // m_ticking lets the sound start once per turn, although this check runs on each update.
-    if (owner->isUserSeat(id) && !m_ticking && secondsLeft <= tickingFrom && secondsLeft > 0) {
+    // m_ticking lets the sound start once per turn, although this check runs on each update. Only
+    // onDisable clears it during a turn, so that a resumed turn ticks again.
+    if (reading->userSeat && !m_ticking && secondsLeft <= tickingFrom && secondsLeft > 0) {
         m_ticking = true;
         if (core::AudioManager* audio = core::AudioManager::instance())
             audio->playTickingSound();
